Generating test tones costs more than it should. `addTone()` calls `std::sin` once for each sample of a tone, and it also computes silence sample by sample, although silence is just zeros. The tests stream long stretches of both, so this is repeated work on the hottest loop of the encoder helper. Make tone and silence generation cheaper for runs of ordinary length. Consecutive tones must still join without gaps, and a silence must still leave the phase where it was. Tiny rounding differences in the tone samples are acceptable, but error must not build up over a long stream.

The cost sits in the inner loop of `addTone()`. For a tone, each pass calls `std::sin(m_phase)`, scales the result for one or two planes, and then advances `m_phase` by `step` with a wrap at two pi. The sine is the expensive part, because it is a general library function that treats every phase as unrelated to the one before it. Here the phases are anything but unrelated, since neighbouring samples are always exactly one `step` apart.

Silence goes through the same loop. The `silent` flag is constant for the whole call, yet it is tested twice per sample, and the loop multiplies an amplitude by 0.0 to arrive at zero. No library sine is involved, so silence is already cheaper than a tone, but it is still a loop of arithmetic where a block fill would do. The stream session in the tests feeds both kinds of signal, including explicit silence with frequency and amplitude 0.0, so both paths are worth improving.

The fixed step suggests the remedy. If I know the sine and cosine of the current phase, and the sine and cosine of `step`, the angle addition formulas give the next pair with four multiplications, one addition and one subtraction. I put this into a small local class, `SineRotor`, which computes the sine and cosine of the step once when it is constructed and then produces one sample per call to `next()`.

The weakness of a recurrence is that each rotation rounds, and the rounding accumulates. Left running over a long stream, the pair would slowly drift in both angle and amplitude. I therefore call `seed()` at the start of each run, which takes a fresh sine and cosine of `m_phase` from the math library. A run never extends past the end of the current frame, so with frames of 1152 samples the error has at most 1151 rotations in which to grow. In double precision that should stay around 1e-13, while the spacing of floats just below 1.0 is about 6e-8.

Seeding only helps if the phase itself is trustworthy, so I do not derive it from the rotated pair. `SineRotor` carries the phase along and advances it with the same addition and the same single wrap that the loop uses today, and `addTone()` stores it back into `m_phase` after the run. The phase at the start of each run is then the value that today's loop would reach, which is why consecutive tones keep joining and why a long stream accumulates no error beyond what the phase addition already has.

Take 440 Hz at 44100 Hz with amplitude 0.5 and a phase of 0. The step is about 0.06269. Today the first three samples are 0.5 times the library sines of 0, 0.06269 and 0.12538, which gives 0, about 0.03132 and about 0.06253. With the rotor, `seed()` sets the pair to 0 and 1, the first rotation gives a sine of about 0.06265, and the second gives about 0.12505. After scaling, the samples come to the same three values at that precision.

The saving shows in the number of library calls. For a tone of 3000 samples that starts on an empty frame of 1152, the present loop makes 3000 calls to `std::sin`. The new code splits the same tone into runs of 1152, 1152 and 696 samples. Each run needs one sine and one cosine for the seed, and the call needs one more pair for the step, so the total is eight. What is left per sample is a handful of multiplications and additions.

Very short runs are the exception. A call that adds a single sample to a tone now costs four library calls instead of one, so the rotor only pays off from about five samples upwards. The session probably passes counts far larger than that, and I do not think a separate path for tiny counts is worth its complexity. A silent call also constructs the rotor, which costs one sine and one cosine however long the silence is.

For silence I fill `first`, and `second` when it exists, with 0.0F, and leave `m_phase` alone. The values are the same positive zeros that the multiplication gives now, since `left` is clamped to at least 0.0 and `right` is either `left` or an accepted non-negative `rightAmplitude`. The loop that copies the first plane into the remaining channels still runs after both branches, so a stereo silence without its own right amplitude is covered without further handling.

I considered a precomputed sine table and decided against it. A table would need interpolation for arbitrary frequencies, and its error would be much larger than the rounding of the rotor. I also considered only moving the `silent` test out of the loop and keeping `std::sin`. That would leave the samples bit for bit as they are, but it would also leave the main cost of a tone untouched.

The price is that a tone sample can now occasionally round to a neighbouring float, or differ slightly more in relative terms close to a zero crossing. How a tone is split across calls can have the same tiny effect, because each run is seeded afresh. The encoded bytes could differ in rare cases as a result. A test that compares packets of a tone byte for byte against stored data would have to be checked, though one that measures level or frequency should not notice.

A test should pin down the properties that matter here. A tone followed by a silence and then the same tone should resume at the phase where the first one stopped. A long tone should keep its level and frequency to the end, which would reveal a missing or wrong seed. A stereo call with a separate right amplitude should give both channels the same sine at their own levels, including the case where the left amplitude is 0 and the right is not.

@@ -5,7 +5,9 @@
  * which moves every packet the encoder returns into m_packets for takePacket(). finish() encodes
  * the short last frame and flushes. The destructor drains and discards anything still inside the
  * encoder when finish() was never called. The phase and sample counters carry over between calls,
- * so consecutive tones join without gaps.
+ * so consecutive tones join without gaps. Tone samples come from a rotation that is seeded from
+ * the phase for each run inside a frame, so std::sin is not called per sample. Silence is filled
+ * in as zeros.
  */
 #include "support/Mp3Encoder.h"
 
@@ -21,6 +23,53 @@
 #include <numbers>
 
 namespace qvm::test {
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Produces successive samples of a sine by rotating the pair (sin, cos) through a fixed angle,
+// which costs a few multiplications per sample instead of a library call. Each rotation rounds,
+// so the caller seeds the pair again for every run of samples. The phase is advanced by plain
+// addition next to the pair and does not take over its rounding error.
+class SineRotor {
+  public:
+    // `step` is the phase advance per sample in radians.
+    explicit SineRotor(double step)
+        : m_step(step), m_stepSin(std::sin(step)), m_stepCos(std::cos(step)) {}
+
+    // Starts a run at `phase` with exact library values.
+    void seed(double phase) {
+        m_phase = phase;
+        m_sin = std::sin(phase);
+        m_cos = std::cos(phase);
+    }
+
+    // The sine at the current phase; moves on by one step afterwards.
+    double next() {
+        const double sine = m_sin;
+        m_sin = sine * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - sine * m_stepSin;
+        m_phase += m_step;
+        if (m_phase > kTwoPi) {
+            m_phase -= kTwoPi;
+        }
+        return sine;
+    }
+
+    // The phase of the sample that next() returns next.
+    double phase() const { return m_phase; }
+
+  private:
+    double m_step;
+    double m_stepSin;
+    double m_stepCos;
+    double m_phase = 0.0;
+    double m_sin = 0.0;
+    double m_cos = 1.0;
+};
+
+}  // namespace
 
 // Draining only happens for an opened, unfinished encoder. Sending a null frame puts it into flush
 // mode, and every packet it returns is dropped.
@@ -90,13 +139,14 @@
         return;
     }
     // The phase step in radians per sample. For example, 440 Hz at 44100 Hz gives about 0.0627.
-    const double step = 2.0 * std::numbers::pi * frequency / m_rate;
+    const double step = kTwoPi * frequency / m_rate;
     // The right channel gets its own amplitude only on a stereo or wider layout when
     // rightAmplitude is 0 or more. Otherwise it copies the left.
     const bool ownRight = rightAmplitude >= 0.0 && m_frame->ch_layout.nb_channels > 1;
     const double left = std::max(amplitude, 0.0);
     const double right = ownRight ? rightAmplitude : left;
     const bool silent = frequency <= 0.0 || (left <= 0.0 && right <= 0.0);
+    SineRotor rotor(step);
     while (count > 0) {
         // After encodeFrame() the encoder may still hold a reference to the buffer.
         // av_frame_make_writable gives the frame an unshared buffer before refilling it.
@@ -108,20 +158,24 @@
         const int n = static_cast<int>(std::min<std::int64_t>(count, m_frame->nb_samples - m_fill));
         auto* first = reinterpret_cast<float*>(m_frame->data[0]) + m_fill;
         auto* second = ownRight ? reinterpret_cast<float*>(m_frame->data[1]) + m_fill : nullptr;
-        for (int i = 0; i < n; ++i) {
-            const double sine = silent ? 0.0 : std::sin(m_phase);
-            first[i] = static_cast<float>(left * sine);
-            if (second != nullptr) {
-                second[i] = static_cast<float>(right * sine);
-            }
+        if (silent) {
             // Silence leaves the phase unchanged, so a tone after a silence resumes where the
             // previous tone stopped.
-            if (!silent) {
-                m_phase += step;
-                if (m_phase > 2.0 * std::numbers::pi) {
-                    m_phase -= 2.0 * std::numbers::pi;
+            std::fill_n(first, n, 0.0F);
+            if (second != nullptr) {
+                std::fill_n(second, n, 0.0F);
+            }
+        } else {
+            // A run ends with the frame at the latest, which bounds the rotor's rounding error.
+            rotor.seed(m_phase);
+            for (int i = 0; i < n; ++i) {
+                const double sine = rotor.next();
+                first[i] = static_cast<float>(left * sine);
+                if (second != nullptr) {
+                    second[i] = static_cast<float>(right * sine);
                 }
             }
+            m_phase = rotor.phase();
         }
         // Channels without a computed sample of their own copy the first plane: channel 1 onward
         // when there is no separate right, channel 2 onward when there is one.
